The texts that the recording helper keeps for requests with arguments are put together by hand in each method, in two different ways. Most join strings, but setCompassParameters writes through a stream that follows the process's global C++ locale. Under a locale with a decimal comma, 0.5 is recorded as "0,5", and tests that compare whole texts then fail for no good reason. Please have requests with arguments written by one common set of rules, with numbers that read the same under any locale. With the default locale, the recorded texts must stay exactly as they are.

Each request that RecordingKovaHelper accepts becomes one string: the operation's name, then any arguments that are recorded. Tests compare these strings whole, so the spelling of a text is effectively the interface between this helper and the tests. That makes it worth having the spelling decided in one place, and today it is not.

The methods with an argument each build their own text. Most of them append to a literal that already ends in a space, as in "startCapture " followed by std::to_string(gyroType). The separator therefore lives inside each literal, and a literal without its trailing space would compile and record something like "startCapture2". The comment on updateSensorsFirmware says that count() still finds a name followed by its space, so that space also matters for counting, not only for whole comparisons.

setCompassParameters works differently. It has twelve doubles to write after the sensor number, so it uses a std::ostringstream and puts a space before each value. A stream takes a copy of the global C++ locale when it is constructed, and nothing in the method replaces that locale. The decimal mark and the digit grouping of this one text are therefore decided by whatever the process has set with std::locale::global.

An example makes this concrete. Take sensor 2, a matrix with 0.5 on its diagonal and zeros elsewhere, and an offset of 1234.5, 0, 0. With the default locale the present code records "setCompassParameters 2 0.5 0 0 0 0.5 0 0 0 0.5 1234.5 0 0". Under a global locale with a decimal comma and a dot for grouping, each 0.5 becomes "0,5" and the first offset value becomes "1.234,5". A test that expects the first form fails, although the request carried exactly the right numbers.

The integer texts do not have this problem, because std::to_string on an integer applies no locale grouping. So two requests recorded side by side can follow different rules for writing numbers, and nothing at the call site shows it. Setting the locale only in setCompassParameters would cure the symptom, but the next method that reaches for a stream could bring it back.

I therefore add a small file-local class, CallText, and have the methods that take arguments into their text go through it. Its constructor gives its stream the classic locale before anything is written, then writes the name. arg() writes a space and one integer or string, args() writes a run of doubles with a space before each, and pairs() writes a sensor map as a single argument. str() returns the finished text, which goes to record() or recordUpdate() as before.

With CallText the example gives the first form, "setCompassParameters 2 0.5 0 0 0 0.5 0 0 0 0.5 1234.5 0 0", whatever global locale is in force. Under the default locale it is the same string as today, because the classic locale is the default and the stream keeps its default precision. The six significant digits stay too: 0.123456789 is still recorded as "0.123457". Raising the precision would be tempting, but it would alter existing texts, and nobody needs that here.

I considered a variadic function that streams any argument it is given. It would be shorter, but it has a trap: HWCP_SENSORID is a uint8_t, and a stream writes a uint8_t as a character. The present updateSensorsFirmware avoids this because std::to_string promotes the id to int. With arg(int), a small integer is promoted in the same way, and pairs() converts the id explicitly, so the compiler never picks the character output.

The other simple choice is to keep string joining everywhere and use std::to_string for the doubles as well. That would be wrong for this file: std::to_string writes a double with six digits after the decimal point, so 0.5 would become "0.500000" and every expected compass text would change. For doubles it also depends on the C locale, so it would not even remove the dependence that causes the trouble.

The map in updateSensorsFirmware needs care in two cases. Sensor 3 with kind 1 and sensor 5 with kind 2 must still give "updateSensorsFirmware 3:1,5:2", with commas only between pairs. An empty map must still give the name followed by one space. pairs() writes its space before the loop, so the empty case keeps that trailing space, and the separator starts empty and becomes a comma after the first pair. The std::map supplies the id order, as it does now.

Router names and the host address are plain strings and pass through arg() unchanged, spaces included. A router named "Lab 2" is still recorded as "configureWifiRouter Lab 2". The second argument of both router methods stays unnamed and out of the text, as the comment above them says.

Delegate handling and the accept-or-refuse decision are not touched. startCompassData, stopCompassData and startCompassDataMode still record first and return false before the delegate slot changes. The update methods still hand their text, bundle and progress to recordUpdate. Requests without arguments keep their plain literals, since there is nothing to separate or format in them.

CallText belongs in an unnamed namespace in this source file. It is a detail of how the texts are written, tests only ever see the resulting strings, and no declaration has to change for it. The only new include is the standard locale header.

For tests, the most useful check installs a global std::locale with a custom numpunct facet that uses a comma as decimal mark, calls setCompassParameters with fractional values, and compares the recorded text with the dotted form; it should restore the old locale afterwards. A custom facet avoids depending on which named locales the machine has. Beside it, I would pin the two-pair and empty-map texts of updateSensorsFirmware and one plain integer request such as "startCapture 2".

@@ -8,12 +8,76 @@
  */
 #include "tests/support/devices/scripteddevice.h"
 
+#include <locale>
 #include <sstream>
 #include <thread>
 
 #include "zucore/comm/equipmentimpl.h"
 
 namespace devicekit {
+
+// ---- the text of a request ----
+
+namespace {
+
+// Builds the text of a request that has arguments: the operation's name, then each argument after
+// one space. Tests compare these texts whole, so the separator and the way numbers are written are
+// settled here and not in the single requests.
+class CallText
+{
+public:
+    explicit CallText(const char* name)
+    {
+        // A new stream follows the process's global locale, which might write 0.5 as "0,5". The
+        // classic locale keeps the texts the same wherever the tests run.
+        out_.imbue(std::locale::classic());
+        out_ << name;
+    }
+
+    // Smaller integers, such as a sensor id, are promoted to int and so written as numbers.
+    CallText& arg(int value)
+    {
+        out_ << ' ' << value;
+        return *this;
+    }
+
+    // The text is taken as it is, including any spaces inside it.
+    CallText& arg(const std::string& text)
+    {
+        out_ << ' ' << text;
+        return *this;
+    }
+
+    // Writes count values, each as an argument of its own. The stream keeps its default six
+    // significant digits, so 0.123456789 is written as 0.123457.
+    CallText& args(const double* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out_ << ' ' << values[i];
+        return *this;
+    }
+
+    // Writes the whole map as one argument, "id:value" pairs with commas between them. An empty
+    // map is an empty argument: its space is still written.
+    CallText& pairs(const std::map<zucore::comm::HWCP_SENSORID, uint32_t>& values)
+    {
+        out_ << ' ';
+        const char* separator = "";
+        for (const auto& [id, value] : values) {
+            // The id is a uint8_t, which a stream would write as a character.
+            out_ << separator << static_cast<int>(id) << ':' << value;
+            separator = ",";
+        }
+        return *this;
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+}  // namespace
 
 // ---- the recording helper ----
 
@@ -100,7 +164,7 @@
 }
 bool RecordingKovaHelper::startCapture(int gyroType)
 {
-    return record("startCapture " + std::to_string(gyroType));
+    return record(CallText("startCapture").arg(gyroType).str());
 }
 bool RecordingKovaHelper::stopCapture()
 {
@@ -110,11 +174,11 @@
 // password.
 bool RecordingKovaHelper::configureWifiRouter(const std::string& name, const std::string&)
 {
-    return record("configureWifiRouter " + name);
+    return record(CallText("configureWifiRouter").arg(name).str());
 }
 bool RecordingKovaHelper::configureWifiRouterLong(const std::string& name, const std::string&)
 {
-    return record("configureWifiRouterLong " + name);
+    return record(CallText("configureWifiRouterLong").arg(name).str());
 }
 bool RecordingKovaHelper::useHostAddress()
 {
@@ -122,20 +186,13 @@
 }
 bool RecordingKovaHelper::setHostAddress(const zucore::comm::NetAddress& a)
 {
-    return record("setHostAddress " + a.toString());
+    return record(CallText("setHostAddress").arg(a.toString()).str());
 }
 bool RecordingKovaHelper::setCompassParameters(int sensor, const double m[9], const double o[3])
 {
-    // The nine values of m come first, then the three of o, each after a space. The stream keeps
-    // its default six significant digits, so 0.123456789 is recorded as 0.123457; expected texts
-    // must be rounded alike.
-    std::ostringstream s;
-    s << "setCompassParameters " << sensor;
-    for (int i = 0; i < 9; ++i)
-        s << ' ' << m[i];
-    for (int i = 0; i < 3; ++i)
-        s << ' ' << o[i];
-    return record(s.str());
+    // The nine values of m come first, then the three of o, each after a space. They are recorded
+    // with six significant digits and a decimal point; expected texts must be rounded alike.
+    return record(CallText("setCompassParameters").arg(sensor).args(m, 9).args(o, 3).str());
 }
 bool RecordingKovaHelper::correctGyroscope()
 {
@@ -156,7 +213,7 @@
 bool RecordingKovaHelper::startCompassData(int sensor, IAsyncCompassDataDelegate* d)
 {
     // Recording comes first, so a closed helper keeps the delegate it had.
-    if (!record("startCompassData " + std::to_string(sensor)))
+    if (!record(CallText("startCompassData").arg(sensor).str()))
         return false;
     compass_.store(d);
     return true;
@@ -164,14 +221,14 @@
 // Clears the delegate whichever sensor is named, as there is one slot for all sensors.
 bool RecordingKovaHelper::stopCompassData(int sensor)
 {
-    if (!record("stopCompassData " + std::to_string(sensor)))
+    if (!record(CallText("stopCompassData").arg(sensor).str()))
         return false;
     compass_.store(nullptr);
     return true;
 }
 bool RecordingKovaHelper::startCompassDataMode(IAsyncCompassDataDelegate* d, int value)
 {
-    if (!record("startCompassDataMode " + std::to_string(value)))
+    if (!record(CallText("startCompassDataMode").arg(value).str()))
         return false;
     // The same slot as startCompassData() uses: the later start replaces the earlier delegate.
     compass_.store(d);
@@ -191,12 +248,12 @@
 bool RecordingKovaHelper::updateHubFirmware(
     int parts, zucore::comm::kova::HWCP_FirmwareBundle* bundle, Progress* progress)
 {
-    return recordUpdate("updateHubFirmware " + std::to_string(parts), bundle, progress);
+    return recordUpdate(CallText("updateHubFirmware").arg(parts).str(), bundle, progress);
 }
 bool RecordingKovaHelper::updateAllSensorsFirmware(
     int parts, zucore::comm::kova::HWCP_FirmwareBundle* bundle, Progress* progress)
 {
-    return recordUpdate("updateAllSensorsFirmware " + std::to_string(parts), bundle, progress);
+    return recordUpdate(CallText("updateAllSensorsFirmware").arg(parts).str(), bundle, progress);
 }
 // Writes the map as id:kind pairs in id order, whatever order they were inserted in: sensor 3 with
 // kind 1 and sensor 5 with kind 2 give "updateSensorsFirmware 3:1,5:2". An empty map leaves just
@@ -204,13 +261,7 @@
 bool RecordingKovaHelper::updateSensorsFirmware(const std::map<zucore::comm::HWCP_SENSORID, uint32_t>& parts,
     zucore::comm::kova::HWCP_FirmwareBundle* bundle, Progress* progress)
 {
-    std::string text = "updateSensorsFirmware ";
-    bool first = true;
-    for (const auto& [id, kind] : parts) {
-        text += (first ? "" : ",") + std::to_string(id) + ":" + std::to_string(kind);
-        first = false;
-    }
-    return recordUpdate(text, bundle, progress);
+    return recordUpdate(CallText("updateSensorsFirmware").pairs(parts).str(), bundle, progress);
 }
 bool RecordingKovaHelper::sendCommand48()
 {
@@ -218,7 +269,7 @@
 }
 bool RecordingKovaHelper::sendCommand55(int value)
 {
-    return record("sendCommand55 " + std::to_string(value));
+    return record(CallText("sendCommand55").arg(value).str());
 }
 bool RecordingKovaHelper::sendCommands66And67()
 {
@@ -268,7 +319,7 @@
 }
 bool RecordingKovaHelper::acknowledge(int value)
 {
-    return record("acknowledge " + std::to_string(value));
+    return record(CallText("acknowledge").arg(value).str());
 }
 // Modes 0 and 7 take no argument; the others append theirs, as in "setSensorMode5 3".
 bool RecordingKovaHelper::setSensorMode0()
@@ -277,27 +328,27 @@
 }
 bool RecordingKovaHelper::setSensorMode5(int s)
 {
-    return record("setSensorMode5 " + std::to_string(s));
+    return record(CallText("setSensorMode5").arg(s).str());
 }
 bool RecordingKovaHelper::setSensorMode3(int s)
 {
-    return record("setSensorMode3 " + std::to_string(s));
+    return record(CallText("setSensorMode3").arg(s).str());
 }
 bool RecordingKovaHelper::setSensorMode1(int s)
 {
-    return record("setSensorMode1 " + std::to_string(s));
+    return record(CallText("setSensorMode1").arg(s).str());
 }
 bool RecordingKovaHelper::setSensorMode6(int s)
 {
-    return record("setSensorMode6 " + std::to_string(s));
+    return record(CallText("setSensorMode6").arg(s).str());
 }
 bool RecordingKovaHelper::setSensorMode4(int s)
 {
-    return record("setSensorMode4 " + std::to_string(s));
+    return record(CallText("setSensorMode4").arg(s).str());
 }
 bool RecordingKovaHelper::setSensorMode2(int s)
 {
-    return record("setSensorMode2 " + std::to_string(s));
+    return record(CallText("setSensorMode2").arg(s).str());
 }
 bool RecordingKovaHelper::setSensorMode7()
 {
